Some Outlook property values lose their content when they are formatted as text. A multi-valued GUID property reads as its count followed by empty elements, and a single currency property reads as empty text, so the reader cannot tell what is stored.

Both should show their real value: GUIDs in the braced form that a single GUID already has, and currency as an exact decimal with four decimals. Where a second text is requested, GUIDs should give the MAPI header name of a published property set or interface id, and currency its raw 64-bit value in hex. Existing texts should stay as they are.

The two formatting functions do not cover the same property types. `InterpretProp` has a `PT_CLSID` case that prints a GUID in braced form, but the element formatter `InterpretMVProp` goes from `PT_I8` straight to `default`, which does nothing. A list of GUIDs therefore has a valid count and valid data, yet each element is formatted as nothing. Currency has a similar problem in the single-valued switch, where no case handles it and it ends in the `default` branch.

The result is worse than a missing value, because for a list it looks like a successful one. Take a property with two GUIDs, `PSETID_Task` and `PSETID_Common`. The multi-valued branch writes the count and then joins the elements with "; ", so today the text is "2: ; ". A person reading that would reasonably conclude that the property holds two blank entries. The second text stays cleared, since `joinSecond` is true only for longs, times and binaries.

With the new code the same property reads "2: {00062003-0000-0000-C000-000000000046}; {00062008-0000-0000-C000-000000000046}", and its second text is "PSETID_Task; PSETID_Common". The count and the separator stay as they are, because the joining code already does the right thing once it receives elements with content. Only the element formatter and the `joinSecond` condition have to learn about GUIDs.

For currency, take a stored 64-bit value of 125000. MAPI currency counts ten-thousandths, so this is twelve and a half units. Today neither text receives anything from the switch. The new case gives "12.5000" as the text and "0x1E848" as the second text. The hex form follows what the neighbouring integer types do, where the second text shows the raw number behind the display text.

I build the currency text from integers and not through a `double`. Dividing by 10000.0 and printing with 15 significant digits is shorter, and it is how a floating-point property would be treated, but a 64-bit currency value can have up to 19 digits. The last ones would be rounded away without any sign of it. Integer division gives the whole units and the remainder gives the decimals, so the result is exact over the entire range.

The remainder needs padding to four digits, otherwise 5 would print as "0.5" instead of "0.0005". The sign also needs separate handling. For -5 the whole part is zero, and an integer zero cannot carry a minus sign, so I write the sign first and format the magnitude after it. That gives "-0.0005". I keep trailing zeros, because a fixed number of decimals makes the type's scale visible and keeps the format predictable.

The smallest 64-bit value is the one dangerous input here. Negating it as a signed number overflows, which is undefined behaviour in C++. I convert to `qulonglong` first and subtract from zero there, where the arithmetic is defined and yields the correct magnitude. The text for that value is "-922337203685477.5808", which is a good test case because a careless implementation fails on it.

For GUIDs I want one formatter used by both the single and the multi-valued path. Copying the long `asprintf` call into the element formatter would work, but a list element and a single value could then drift apart in digit grouping or letter case. Moving that call into `GuidText` keeps the same format string and the same field order, so a single GUID reads exactly as it does today. The hex conversion of 64-bit integers gets the same treatment in `Hex64`, because `PT_I8` and currency both need it.

The braced form is exact but hard to recognise, and most of the published property sets differ only in a few digits of the first field. Since the formatting functions already offer an optional second text, that is the natural place for a name. I look the GUID up in a small table that holds the property sets and interface ids declared by the MAPI definitions header, and I return the header's own spelling. The main text stays purely the value, so nobody who compares or parses it has to deal with a name.

A GUID that is not in the table gets an empty name. I considered repeating the braced form there, but then a caller could not distinguish a known name from an unknown value without parsing the text. In a list, an unknown GUID leaves its position empty between the separators, so the second name still belongs to the second GUID. The table is searched linearly, which is fine for fifteen entries that are compared for a single GUID only when the second text is requested, and for a list once per element.

This does change something that a caller could notice: a single GUID now fills the second text when it is one of the known ones, where the present case leaves that output untouched. Callers that pass a null pointer for it see no difference, and the engine's own named-property reader does pass null. That same reader does receive the new main texts for currency and GUID lists, which is the intended effect. Code that relies on those types reading as empty is improbable, but it still has to be checked.

Null data needs care in the new list case. The present single-valued case tests `v.lpguid` before using it, and I apply the same test to the array pointer. A property that claims two GUIDs but has no array then gives two empty elements and does not crash. The index itself is probably checked against the count before the switch, since the existing cases index their arrays without a check of their own, so I rely on that here as well.

Two comments need attention so that they stay true. The one on the joined second text names the types that receive it, and GUIDs now belong in that sentence. The one in the single `PT_CLSID` case describes the braced form, which moves to the helper that produces it, while the case keeps the statement about null pointers. The comment about `PT_ERROR` and `PT_NULL` remains correct, because both still reach `default`.

Tests should pin down the two-GUID example with both of its texts, a list with one unknown GUID to fix the position of the empty name, and a single GUID to show that its main text matches the list element. A null GUID array should give empty elements. For currency I would check 125000, -5, zero as "0.0000" and the smallest 64-bit value. One `PT_I8` check with -1, whose second text is "0xFFFFFFFFFFFFFFFF", guards the shared hex helper.

@@ -36,6 +36,68 @@
     return QStringLiteral("Low: 0x%1 High: 0x%2")
         .arg(QString::number(ft.dwLowDateTime, 16).toUpper().rightJustified(8, u'0'),
              QString::number(ft.dwHighDateTime, 16).toUpper().rightJustified(8, u'0'));
+}
+
+// Upper-case hex of a 64-bit value with the "0x" prefix. A negative value prints its two's
+// complement, so -1 becomes "0xFFFFFFFFFFFFFFFF".
+QString Hex64(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(value), 16).toUpper();
+}
+
+// MAPI currency is a 64-bit count of ten-thousandths. The text is built from integers, so no digit
+// is lost to a double, and it always has four decimals: 125000 becomes "12.5000", and -5 becomes
+// "-0.0005".
+QString CurrencyText(const CURRENCY& value)
+{
+    const bool negative = value.int64 < 0;
+    // Negated as unsigned, which is defined for the smallest 64-bit value too.
+    const qulonglong bits = static_cast<qulonglong>(value.int64);
+    const qulonglong magnitude = negative ? 0 - bits : bits;
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString(), QString::number(magnitude / 10000),
+             QString::number(magnitude % 10000).rightJustified(4, u'0'));
+}
+
+// The usual braced registry form of a GUID in upper case.
+QString GuidText(const GUID& guid)
+{
+    return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                             guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                             guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+struct NamedGuid {
+    GUID guid;
+    const char* name;
+};
+
+// The property sets and interface ids that MapiDefs.h declares, under their names there.
+constexpr NamedGuid kNamedGuids[] = {
+    {PSETID_Appointment, "PSETID_Appointment"},
+    {PSETID_Task, "PSETID_Task"},
+    {PSETID_Address, "PSETID_Address"},
+    {PSETID_Common, "PSETID_Common"},
+    {PSETID_Meeting, "PSETID_Meeting"},
+    {PS_PUBLIC_STRINGS, "PS_PUBLIC_STRINGS"},
+    {IID_IUnknown, "IID_IUnknown"},
+    {IID_IMAPISession, "IID_IMAPISession"},
+    {IID_IMAPITable, "IID_IMAPITable"},
+    {IID_IMAPIAdviseSink, "IID_IMAPIAdviseSink"},
+    {IID_IMAPIProp, "IID_IMAPIProp"},
+    {IID_IMsgStore, "IID_IMsgStore"},
+    {IID_IMessage, "IID_IMessage"},
+    {IID_IMAPIContainer, "IID_IMAPIContainer"},
+    {IID_IMAPIFolder, "IID_IMAPIFolder"},
+};
+
+// The header name of a published GUID, or an empty string for any other.
+QString GuidName(const GUID& guid)
+{
+    for (const NamedGuid& known : kNamedGuids)
+        if (known.guid == guid)
+            return QString::fromLatin1(known.name);
+    return QString();
 }
 
 // True for the two property ids that the to-do code declares as the task due date and the
@@ -327,6 +389,14 @@
     case PT_I8:
         strText = QString::number(v.MVli.lpli[ulIndex].QuadPart);
         break;
+    case PT_CLSID:
+        // A null array leaves both texts empty, as a null pointer does for a single GUID.
+        if (v.MVguid.lpguid) {
+            strText = GuidText(v.MVguid.lpguid[ulIndex]);
+            if (pstrSecond)
+                *pstrSecond = GuidName(v.MVguid.lpguid[ulIndex]);
+        }
+        break;
     default:
         break;
     }
@@ -346,7 +416,8 @@
     const _PV& v = pProp->Value;
     if (type & MV_FLAG) {
         const ULONG base = type & ~MV_FLAG;
-        const bool joinSecond = base == PT_LONG || base == PT_SYSTIME || base == PT_BINARY;
+        const bool joinSecond =
+            base == PT_LONG || base == PT_SYSTIME || base == PT_BINARY || base == PT_CLSID;
         // Multi-valued text is the count followed by the elements joined with "; ". For example,
         // two longs 5 and 255 give "2: 5; 255" and, as second text, "0x5; 0xFF".
         strText = QStringLiteral("%1: ").arg(v.MVl.cValues);
@@ -361,8 +432,8 @@
             strText += element;
             second += elementSecond;
         }
-        // The joined second text is handed out only for longs, times and binaries; for other types
-        // it stays cleared.
+        // The joined second text is handed out only for longs, times, binaries and GUIDs; for other
+        // types it stays cleared. A GUID without a known name leaves its place in the list empty.
         if (pstrSecond && joinSecond)
             *pstrSecond = second;
         return;
@@ -377,6 +448,12 @@
         strText = QString::number(v.ul);
         if (pstrSecond)
             *pstrSecond = Hex(v.ul);
+        break;
+    case PT_CURRENCY:
+        // The second text is the raw count of ten-thousandths.
+        strText = CurrencyText(v.cur);
+        if (pstrSecond)
+            *pstrSecond = Hex64(v.cur.int64);
         break;
     case PT_BOOLEAN:
         // Booleans read "T" and "F"; the to-do code tests its boolean properties against "T".
@@ -413,16 +490,15 @@
     case PT_I8:
         strText = QString::number(v.li.QuadPart);
         if (pstrSecond)
-            *pstrSecond = QStringLiteral("0x") + QString::number(static_cast<qulonglong>(v.li.QuadPart), 16).toUpper();
+            *pstrSecond = Hex64(v.li.QuadPart);
         break;
     case PT_CLSID:
-        // Uses the usual braced registry form of a GUID in upper case; a null pointer leaves the
-        // text empty.
-        if (v.lpguid)
-            strText = QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", v.lpguid->Data1,
-                                        v.lpguid->Data2, v.lpguid->Data3, v.lpguid->Data4[0], v.lpguid->Data4[1],
-                                        v.lpguid->Data4[2], v.lpguid->Data4[3], v.lpguid->Data4[4],
-                                        v.lpguid->Data4[5], v.lpguid->Data4[6], v.lpguid->Data4[7]);
+        // The second text names a published GUID; a null pointer leaves both texts empty.
+        if (v.lpguid) {
+            strText = GuidText(*v.lpguid);
+            if (pstrSecond)
+                *pstrSecond = GuidName(*v.lpguid);
+        }
         break;
     default:
         // PT_ERROR and PT_NULL read as nothing.
